The table-driven referer tests send one fixed address, a .JPG with a query, under the default list of protected types. A row can choose referer, switches and host lists, but not the requested file or `protecttype`, so these tests say nothing about .gif and .bmp or about a site that protects other types. Let a row choose both, while existing rows keep today's request and settings. Cover the other default types, a replaced list with refused, passed and logged outcomes, and that the list decides whether the referer is fetched.

`DecidesAndAnswers` builds its request with the literal "/img/a.JPG?x=1" and takes only the server name and the referer from the row. Of the lists, the lines before the request copy `freehost` and its neighbours into the settings, but never `protecttype`. The type of the requested file is therefore the same for the whole table, although it is one of the inputs that decide whether the referer matters at all.

The gap matters because `protecttype` is an option that a site can set, and its default is "|.jpg|.gif|.bmp|". The table only ever exercises the first of those three items. If .gif or .bmp stopped being recognised, or if a replaced list were ignored, no row would notice. The request and the list belong together here, since a row with a .png address needs a list that names .png before a refusal can be expected.

I add both as fields of `RefererCase`, after `serverName`. The rows use designated initializers, which must follow declaration order, so appending the fields leaves the existing rows valid as they are. The address defaults to the literal that the test sends today, and the comment about the upper-case extension and the query moves to that default, because it is no longer true of every row. The statement that the blocking rows prove both points still holds for the rows that keep the default.

For the list I prefer a null default that means "leave the filter's own list alone" over a default that repeats the three types. With a repeated text, each row would write the list itself, and the .gif and .bmp rows would only test what the table had just set. With null, those two rows rest on what `MakeTestFilter` prepares, which is a filter with the default settings. When a row does give a list, it goes through the same kind of assertion as the host lists, so a list that is not taken over stops the row instead of letting it test another configuration.

A separate parameterised suite for types would also work, but it would have to repeat the three-way comparison of status, writes and log that the table already performs. Rows get that comparison for free. For example, a foreign referer with address "/img/a.png" and list "|.png|" cannot be expressed today: the test would send "/img/a.JPG?x=1" under the default list whatever the row intended. With the new fields the request is really for the .png, and the row expects `kFinished`, the two writes and one block verdict.

The opposite case is just as useful. A row that keeps the default address but sets the list to "|.png|" asks for a .JPG from the foreign page "http://other.test/". Under the default list that request is refused, so `kPass` there shows that the new list replaces the old one and does not extend it. I also want a list with several items where the wanted type is the last, "|.png|.zip|" with "/files/a.ZIP?x=1", which keeps the upper case and the query in play for a type other than .jpg. An own-site referer and a row with `blocklink` off complete the passed and logged outcomes for a listed type.

The table compares outcomes but does not look at fetches, so one fixture test covers that part. It sets the list to "|.png|" and sends the usual .JPG request with a foreign referer, expecting `kContinue` and zero fetches of "Referer:". It then asks for a .png from the own site and expects one fetch. Using the own site for the second request means that both requests continue, so the fetch count is what tells a skipped check from a passed one.

I keep the new addresses to three-letter extensions on purpose. `TypeList` has a separate lookup for longer types such as .jpeg, and how the filter combines it with the ordinary one still has to be checked before a row should rest on it. The rows I add probably follow the same path as the existing .jpg ones, with only the looked-up type changing. Nothing outside the tests has to change, because `protecttype` already offers the same `Set` as the host lists.

@@ -52,6 +52,10 @@
   const char* onlyhost = "";
   const char* freehost = "";
   const char* serverName = "Site.TEST";
+  // The extension is in upper case and a query follows it, so the kBlock rows that keep this
+  // address also prove that neither keeps the referer check from running.
+  const char* url = "/img/a.JPG?x=1";
+  const char* protecttype = nullptr;  // nullptr: the filter's default list stays
 };
 
 // GoogleTest finds this through the namespace of RefererCase and prints the row's name in failure
@@ -183,6 +187,36 @@
      .referer = "http://other.test/",
      .expect = Expect::kPass,
      .freehost = "|site.test|"},
+
+    // The type of the requested file decides whether its referer matters.
+    {.name = "GifProtectedByDefault", .referer = "http://other.test/", .expect = Expect::kBlock, .url = "/img/a.gif"},
+    {.name = "BmpProtectedByDefault", .referer = "http://other.test/", .expect = Expect::kBlock, .url = "/img/a.bmp"},
+    {.name = "ListedTypeRefused",
+     .referer = "http://other.test/",
+     .expect = Expect::kBlock,
+     .url = "/img/a.png",
+     .protecttype = "|.png|"},
+    {.name = "ListedTypeOwnSitePasses",
+     .referer = "http://site.test/",
+     .expect = Expect::kPass,
+     .url = "/img/a.png",
+     .protecttype = "|.png|"},
+    {.name = "ListedTypeLoggedWithBlocklinkOff",
+     .referer = "http://other.test/",
+     .expect = Expect::kLogged,
+     .blocklink = false,
+     .url = "/img/a.png",
+     .protecttype = "|.png|"},
+    {.name = "LaterTypeOfSeveral",
+     .referer = "http://other.test/",
+     .expect = Expect::kBlock,
+     .url = "/files/a.ZIP?x=1",
+     .protecttype = "|.png|.zip|"},
+    // A list that is set replaces the default one: .jpg is no longer protected.
+    {.name = "UnlistedTypePasses",
+     .referer = "http://other.test/",
+     .expect = Expect::kPass,
+     .protecttype = "|.png|"},
 };
 
 // GoogleTest builds a new fixture for each row, so the settings, the log and the recorded writes
@@ -211,10 +245,11 @@
   ASSERT_TRUE(s.freesite.Set(c.freesite));
   ASSERT_TRUE(s.onlyhost.Set(c.onlyhost));
   ASSERT_TRUE(s.freehost.Set(c.freehost));
-
-  // The extension is in upper case and a query follows it, so the kBlock rows also prove that
-  // neither keeps the referer check from running.
-  DWORD status = host.Preproc(Req({{"url", "/img/a.JPG?x=1"}, {"SERVER_NAME", c.serverName}, {"referer", c.referer}}));
+  if (c.protecttype != nullptr) {
+    ASSERT_TRUE(s.protecttype.Set(c.protecttype));
+  }
+
+  DWORD status = host.Preproc(Req({{"url", c.url}, {"SERVER_NAME", c.serverName}, {"referer", c.referer}}));
 
   std::string log(filter->accessLog.Buffered());
   switch (c.expect) {
@@ -332,6 +367,16 @@
   EXPECT_EQ(filter->accessLog.Buffered(), "");
 }
 
+// Both requests continue, so the fetch count is what tells a check that was skipped from one that
+// was passed.
+TEST_F(RefererFilterTest, FetchesTheRefererOnlyForTheListedTypes) {
+  ASSERT_TRUE(filter->config.settings.protecttype.Set("|.png|"));
+  EXPECT_EQ(host.Preproc(Request("http://other.test/")), kContinue);
+  EXPECT_EQ(host.FetchCount("Referer:"), 0);
+  EXPECT_EQ(host.Preproc(Req({{"url", "/img/a.png"}, {"referer", "http://site.test/"}})), kContinue);
+  EXPECT_EQ(host.FetchCount("Referer:"), 1);
+}
+
 // The referer is one that a protected type would be refused for, so kContinue alone already means
 // that the type was exempt. The last two addresses contain ".jpg" before the end of the path,
 // where it must not count.
